Outside builds with DEMO_NETWORK, the network description tests only check that bad files are refused. A loader that drops or mixes up a described value would pass there unnoticed.

Cover accepted descriptions written in the test itself. Latency, carriers and a broad set of receiver settings should arrive on the bus, and the status character should be right for each combination of tuning, mute and YES/NO.

Sharpen the refusals too: address 0, a missing address or model, and a frequency just above the band. A refused description must also leave carriers, latency and an already present receiver alone.

The first two tests in this file sit behind `#ifdef DEMO_NETWORK`, and they are the ones that load the demo file. When that macro is not defined, what remains is the test of refused descriptions, and that test only ever expects `loadNetwork` to return false. A loader that refused everything with a fitting reason would pass it, and so would one that accepted a description but stored the calibration values in the wrong order. The header promises much more than refusal, so the accepted path needs checks that do not depend on a file.

The natural tool is the one the refusal test already uses: `loadNetwork` takes the JSON as text. I can put a description in a raw string and compare the resulting `Bus` with it. The alternative is to tighten the demo test, but that ties the checks to the contents of a file that people may edit for other reasons, and it still does nothing in builds without the macro. I therefore place the new tests above the `#ifdef`.

The first new test describes three receivers. Receiver 1 is a `Q5V` with its own name, firmware, band, groups, calibration, squelch and status values. Receiver 64 is a `Z3K` that uses the fields of the second model, and it also exercises the top of the documented address range. Receiver 2 is a `Z3K` tuned directly by frequency with antenna B selected. Between them they exercise both ways of tuning and most of the receiver fields the header lists.

Some of these values change form on the way in, and those are the ones most worth pinning. A band start of 800000 kHz must become code 32000, because codes count 25 kHz steps, and 805125 kHz must become 32205 both for the carrier and for the directly tuned receiver. The name "BASS" must come back with two trailing spaces, since the header says names are padded and the field holds six characters. The trailing side is my reading of "padded"; it is the usual one and probably what the loader does.

For the receiver tuned by group 2 and channel 5 I do not write down a frequency code. The spread of channels over the band belongs to `channelCode`, so I ask the loaded receiver for that entry and require `frequencyCode` to match it. This checks that the loader tunes the receiver after taking over the described band and groups, without copying the spreading rule into the test. `channelCode` returns an optional, and `value_or(0)` turns a missing entry into a plain mismatch, because 0 is not a frequency in that band.

The calibration deserves distinct numbers. With 21, 23, 81 and 85, any swap between the antennas or between the low and high readings shows up as a difference. I compare the four members as one vector in the order the description gives them, so a failure prints the whole set at once. The values keep each low reading below its high reading, because the refusal table already has a description refused for its calibration and I want this one to be plainly valid.

The status character packs three facts into one byte, so a single example cannot prove it. The receiver's header fixes the encoding: bit 0 for tuning by frequency, bit 1 for mute, and the range from '@' to 'C' instead of '0' to '3' when the option is YES. I list all eight combinations with literal expected characters. Computing the expectation from the same bits would be shorter, but it would repeat the logic under test, and a table is easier to compare with the documentation. For example, YES, muted and tuned by group must give 'B', while NO, unmuted and tuned by frequency must give '1'.

In that second test I state the band explicitly as 798000 kHz with 960 steps, so that 805125 kHz lies inside it whatever the model's defaults are. The yes and muted fields are also written out in each row. The test is about combining the fields, and leaning on defaults would blur what a failure means.

The refusal table has a gap of its own. It tries address 65 but not address 0, and the documented range starts at 1. I add 0, and also a receiver without an address and one without a model, because the header calls both required. The expected reason is just the field name, in line with the neighbouring cases. I have not confirmed the wording for a missing field, but a message that names the field is what the existing reasons suggest.

For the upper end of the band I use 822025 kHz with the band stated in the description. The band runs from 798000 kHz over 960 steps of 25 kHz, which is 24000 kHz, so 822000 kHz is its end. One step further is outside whether or not the loader counts the end itself as inside, so the case does not depend on a detail the header leaves open. The value is a multiple of 25, so the refusal must name `frequencyKHz` and not the step.

The promise that a refused description changes nothing is checked too weakly today. The test sets `latencyMs` to 7 and expects 7 afterwards, and it looks at the receivers but not at the carriers. I add a description with a valid latency of 20 and a valid carrier in front of a receiver at address 65. A loader that stored those values before checking the receivers would end with a latency of 20, and it now fails both on latency and on the new carriers check.

An empty bus also cannot show whether a failed load clears it, because an emptied bus and an untouched one look the same. I keep the present checks as they are and load each bad description a second time into a bus that already holds a receiver at address 9, an address the bad cases do not use. Afterwards the bus must still hold exactly that one receiver. The comment above the test needs to mention carriers and the receiver already present, and the comment at the top of the file should say that described values are covered as well. These changes touch the tests only, so the loader itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// Network description files: the demo network and the errors a bad file reports.
+// Network description files: the values a description sets, the demo network and the errors a bad
+// file reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,77 @@
 
 using sim::Bus;
 using sim::Model;
+
+// Described values must arrive on the bus: frequencies as counts of 25 kHz steps, a short name
+// padded to six characters, and a group and channel as the frequency code of that entry.
+TEST(NetworkFile, DescribedValuesReachTheBusAndItsReceivers) {
+  const char* json = R"({
+    "latencyMs": 12,
+    "carriers": [{"frequencyKHz": 805125, "levelDb": 48}],
+    "receivers": [
+      {"address": 1, "model": "Q5V", "name": "BASS", "firmware": "1.3B", "band": "KC",
+       "bandStartKHz": 800000, "bandSteps": 480, "groups": [12, 12, 12], "group": 2, "channel": 5,
+       "calibration": [21, 23, 81, 85], "squelch": {"max": 5, "level": 4}, "af": 99, "battery": 31},
+      {"address": 64, "model": "Z3K", "eqPreset": {"highest": 9, "current": 3}, "af": 4,
+       "battery": 3, "direction": 18, "antenna": "diversity"},
+      {"address": 2, "model": "Z3K", "bandStartKHz": 798000, "bandSteps": 960,
+       "frequencyKHz": 805125, "antenna": "B"}
+    ]})";
+  Bus bus;
+  std::string error;
+  ASSERT_TRUE(sim::loadNetwork(json, bus, &error)) << error;
+  EXPECT_EQ(bus.latencyMs, 12u);
+  ASSERT_EQ(bus.carriers.size(), 1u);
+  EXPECT_EQ(bus.carriers[0].code, 805125 / 25);
+  EXPECT_DOUBLE_EQ(bus.carriers[0].levelDb, 48);
+  EXPECT_EQ(bus.receivers().size(), 3u);
+  const sim::Receiver* q5v = bus.at(1);
+  const sim::Receiver* z3k = bus.at(64);
+  const sim::Receiver* direct = bus.at(2);
+  ASSERT_TRUE(q5v && z3k && direct);
+  EXPECT_TRUE(q5v->model == Model::Q5V && z3k->model == Model::Z3K);
+  EXPECT_EQ(q5v->name, "BASS  ");
+  EXPECT_EQ(q5v->firmware, "1.3B");
+  EXPECT_EQ(q5v->band, "KC");
+  EXPECT_EQ(q5v->bandStartCode, 800000 / 25);
+  EXPECT_EQ(q5v->bandSteps, 480);
+  EXPECT_EQ(q5v->groups, (std::vector<int>{12, 12, 12}));
+  EXPECT_TRUE(q5v->group == 2 && q5v->channel == 5);
+  EXPECT_EQ(q5v->frequencyCode, q5v->channelCode(2, 5).value_or(0));
+  EXPECT_EQ((std::vector<int>{q5v->calLowA, q5v->calLowB, q5v->calHighA, q5v->calHighB}),
+            (std::vector<int>{21, 23, 81, 85}));
+  EXPECT_TRUE(q5v->squelchMax == 5 && q5v->squelchLevel == 4);
+  EXPECT_TRUE(q5v->af == 99 && q5v->battery == 31);
+  EXPECT_TRUE(z3k->eqPresetHighest == 9 && z3k->eqPreset == 3);
+  EXPECT_TRUE(z3k->af == 4 && z3k->battery == 3);
+  EXPECT_EQ(z3k->directionCode, 18);
+  EXPECT_TRUE(z3k->antennaMode == sim::AntennaMode::Diversity);
+  EXPECT_EQ(direct->frequencyCode, 805125 / 25);
+  EXPECT_TRUE(direct->antennaMode == sim::AntennaMode::B);
+}
+
+// '0' to '3' stand for NO and '@' to 'C' for YES; tuning by frequency adds 1 and muting adds 2.
+TEST(NetworkFile, StatusCharacterCombinesTuningMuteAndOption) {
+  const std::pair<const char*, char> cases[] = {
+      {R"("yes":false,"muted":false,"group":1,"channel":1)", '0'},
+      {R"("yes":false,"muted":false,"frequencyKHz":805125)", '1'},
+      {R"("yes":false,"muted":true,"group":1,"channel":1)", '2'},
+      {R"("yes":false,"muted":true,"frequencyKHz":805125)", '3'},
+      {R"("yes":true,"muted":false,"group":1,"channel":1)", '@'},
+      {R"("yes":true,"muted":false,"frequencyKHz":805125)", 'A'},
+      {R"("yes":true,"muted":true,"group":1,"channel":1)", 'B'},
+      {R"("yes":true,"muted":true,"frequencyKHz":805125)", 'C'},
+  };
+  for (const auto& [fields, status] : cases) {
+    const std::string json = std::string(R"({"carriers":[],"receivers":[{"address":3,)") +
+                             R"("model":"Q5V","bandStartKHz":798000,"bandSteps":960,)" + fields +
+                             "}]}";
+    Bus bus;
+    std::string error;
+    ASSERT_TRUE(sim::loadNetwork(json, bus, &error)) << fields << " -> " << error;
+    EXPECT_EQ(bus.at(3)->status, status) << fields;
+  }
+}
 
 #ifdef DEMO_NETWORK
 // Loads the demo file and checks that it covers every combination of model and group-reply layout:
@@ -80,8 +152,8 @@
 #endif
 
 // Each bad description must fail, name its reason in the error text and leave the bus untouched:
-// no receivers, even when an earlier receiver in the same file was valid, and latencyMs still at
-// the 7 set here.
+// no receivers, even when an earlier receiver in the same file was valid, no carriers, latencyMs
+// still at the 7 set here, and a receiver that was on the bus before still there.
 TEST(NetworkFile, BadDescriptionsAreRefusedWithAReasonAndChangeNothing) {
   struct Case {
     const char* json;
@@ -93,6 +165,9 @@
       {"[", "JSON"},
       {R"({"receivers":[{"address":3,"model":"X1"}]})", "model"},
       {R"({"receivers":[{"address":65,"model":"Q5V"}]})", "address"},
+      {R"({"receivers":[{"address":0,"model":"Q5V"}]})", "address"},
+      {R"({"receivers":[{"model":"Q5V"}]})", "address"},
+      {R"({"receivers":[{"address":3}]})", "model"},
       {R"({"receivers":[{"address":3,"model":"Q5V"},{"address":3,"model":"Z3K"}]})", "twice"},
       {R"({"receivers":[{"address":3,"model":"Q5V","name":"TOOLONG"}]})", "name"},
       {R"({"receivers":[{"address":3,"model":"Q5V","frequencyKHz":798010}]})", "25 kHz"},
@@ -102,6 +177,14 @@
       {R"({"receivers":[{"address":3,"model":"Q5V","groups":[16,12]}]})", "same channel count"},
       {R"({"receivers":[{"address":3,"model":"Q5V","firmware":"1.1A","groups":[9],"channel":10}]})",
        "channel"},
+      // The band ends at 822000 kHz; this is one step further.
+      {R"({"receivers":[{"address":3,"model":"Q5V","bandStartKHz":798000,"bandSteps":960,)"
+       R"("frequencyKHz":822025}]})",
+       "frequencyKHz"},
+      // Latency and carrier are valid here, but must not be taken over without the receiver.
+      {R"({"latencyMs":20,"carriers":[{"frequencyKHz":800500,"levelDb":48}],)"
+       R"("receivers":[{"address":65,"model":"Q5V"}]})",
+       "address"},
   };
   for (const Case& c : cases) {
     Bus bus;
@@ -111,6 +194,13 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
     EXPECT_TRUE(bus.receivers().empty());
     EXPECT_EQ(bus.latencyMs, 7u);
+    EXPECT_TRUE(bus.carriers.empty()) << c.json;
+
+    Bus occupied;
+    occupied.add(sim::Receiver::make(Model::Z3K, 9));
+    EXPECT_FALSE(sim::loadNetwork(c.json, occupied, &error)) << c.json;
+    EXPECT_EQ(occupied.receivers().size(), 1u) << c.json;
+    EXPECT_TRUE(occupied.at(9) != nullptr) << c.json;
   }
 }
 
